While switch-iframe waits for the browser to find the iframe element and its frame, it holds the daemon's mutex. One slow or missing iframe therefore stalls every other command that needs that mutex, including commands for unrelated tabs. Those two waits should leave the mutex free. Switches of one tab, to an iframe or back to main, must still run one at a time. Other commands on that tab will use its existing context until the switch succeeds. If the tab is closed or reattached meanwhile, switch-iframe should fail with a clear error and record nothing.

`switchToIframe` takes `mu` right after it resolves the tab ID and keeps it until it returns. The comment beside the lock admits the consequence: browser waits are included, so other users of `mu` wait as long as the search takes. The function's own comment gives the scale, because each of the two browser steps gets the full timeout.

Take tab A with a selector that matches nothing and a timeout of 5. Today `mu` stays locked for about 5 seconds, until the element search gives up. If the element appears late and its frame is also slow, the two steps together can hold `mu` for about 10 seconds. A `switchToMain` for tab B needs `mu` only to erase one map entry, yet it waits all that time. With a timeout below 1 no deadline is set here, so only the page handle's default limit of two minutes per browser call bounds the wait.

Nothing in the search itself needs the mutex. `page` is a local `cdp::Page`, copied out of `tabs` or out of the lookup result. A page handle is a small value whose copies share the page's state, and the connection under it accepts calls from any thread. What `mu` has to protect here is the access to `tabs` and `iframePages`, at the beginning and at the end. So I lock it in two short scopes and leave the browser steps between them unlocked.

The first scope covers the whole tab lookup, including the `findPageByID` branch for a tab that is not cached. That call probably talks to the browser too, so moving it out is tempting. However, it runs under `mu` today and may rely on that, and filling the cache afterwards belongs to the same step. I keep it inside, and the comment there says that only the iframe steps run without the mutex.

Releasing `mu` in the middle loses something that the long lock gives for free, namely that two switches of the same tab cannot overlap. Suppose a switch-iframe for tab A is searching when a switch-main for tab A arrives. Today the second waits for `mu`, then erases the new iframe context, and the tab ends on its main page. With only the shorter locks, switch-main would find nothing to erase and report success, and then the search would finish and record the iframe. The client would have been told that the tab is on its main page while later commands go into the iframe.

To prevent that, I add a small scoped class, `SwitchTurn`, which both switch functions create before they touch `mu`. Its constructor waits until the tab ID is absent from a set of busy tabs and then inserts it. Its destructor erases the ID and wakes the waiters. In the example, switch-main for tab A waits for the search as it does now, while switch-main for tab B gets its turn at once and finds `mu` free.

A single mutex for all switches would be shorter, but a slow search on one tab would then still hold up switches on every other tab, which is the same problem on a smaller scale. A counter per tab that detects an overtaken search is another option. It would force me to decide what the overtaken switch-iframe reports, whereas waiting keeps the results that clients get today.

The set, its mutex and its condition variable are static members of the class, so they are shared by the whole process. The daemon class would be the more natural owner, but that would mean changing its declaration for something that only these two functions use. The queue for the front of the browser window is process-wide as well, so the approach is not foreign to the program. If two daemon objects in one process used the same tab ID, their switches would merely wait for each other.

Lock order needs care. The turn is always taken first and `mu` second, and nothing waits for a turn while holding `mu`. In the opposite order, a waiting switch would hold the mutex that the running switch needs to record its frame, and both would be stuck. I write this rule on the class, because a later caller could easily get it wrong. The turn is a local object, so early returns and exceptions release it too.

The second new risk is that the tab changes during the search. While `mu` is free, another command can close the tab, and that path probably removes the tab from both maps. An unconditional assignment to `iframePages[*id]` would then leave an iframe context for a tab that no longer exists. So the final scope looks the tab up again before it writes.

Checking only that the ID is present would not be enough. The tab could have been dropped and attached again under the same ID, and the frame handle would then belong to the old attachment. All handles of one attachment share one `PageState`, so I compare `it->second.state()` with `page.state()`. If the entry is missing or the pointers differ, the function fails and leaves `iframePages` alone. For a tab with ID A the message is "failed to get iframe context: tab A was closed or reattached during the search".

Clients can notice one more effect. Today a click sent to tab A while its switch is still searching may queue on `mu` and then land in the new iframe. Afterwards it can run at once, in whatever context the tab has at that moment. A client that waits for the reply to switch-iframe sees no difference, and waiting is the only dependable way to use the command, since nothing guarantees which command locks `mu` first. I state this in the function's comment so that it reads as intended behaviour.

The timeout keeps its meaning: each step still gets the full number of seconds. Sharing one budget between the steps would be a separate decision that changes how long callers can wait, and it is not needed to free the mutex. The wait for a turn is not counted against the timeout, just as the wait for `mu` is not counted now.

Tests should pin down the concurrent cases. While a switch-iframe with a missing selector is waiting on tab A, a switch-main on tab B should return well before A's timeout. A switch-main on tab A that starts during a search that succeeds should return after it and leave the tab on its main page. Closing tab A during the search should make the switch fail, by whichever error comes first, and leave no iframe context behind. The existing sequential cases should pass as they are, including switching to main twice in a row.

@@ -1,6 +1,12 @@
 // Iframe contexts: switch-iframe points a tab's later commands into one of its iframes,
 // switch-main points them back at the tab's page.
+//
+// Finding an iframe can take as long as its timeout, so the browser is searched without the
+// daemon's mutex; switches of one tab take turns instead (SwitchTurn).
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "daemon/cdp/element.h"
 #include "daemon/command.h"
@@ -9,6 +15,37 @@
 namespace brovik {
 
 namespace {
+
+// A tab's turn to switch context: the constructor waits until no other switch of the same tab is
+// under way, the destructor lets the next one start. Switches of different tabs do not wait for
+// each other. Take it before Daemon::mu, never while holding mu: a waiter that held mu would keep
+// the switch under way from recording its frame.
+class SwitchTurn {
+ public:
+  explicit SwitchTurn(const std::string& tabID) : tabID_(tabID) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return !busy_.contains(tabID_); });
+    busy_.insert(tabID_);
+  }
+  ~SwitchTurn() {
+    {
+      std::lock_guard lock(mu_);
+      busy_.erase(tabID_);
+    }
+    // All of them, since the waiters may be waiting for different tabs.
+    changed_.notify_all();
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+ private:
+  // Shared by the whole process; tab IDs tell the turns apart.
+  static inline std::mutex mu_;
+  static inline std::condition_variable changed_;
+  static inline std::set<std::string> busy_;  // tabs with a switch under way
+
+  std::string tabID_;
+};
 
 // The handle of the frame an iframe element shows, bound to the tab's page and without the
 // search's deadline. An element that shows no frame gives a handle whose every call fails.
@@ -30,9 +67,13 @@
 }  // namespace
 
 // Works in two browser steps, finding the element and then its frame, and records the frame only
-// when both succeed; after a failure the tab keeps whatever iframe context it had. A timeout below
-// 1 runs both steps directly, without a deadline set here. Otherwise each step gets the full
-// timeout in seconds, so a timeout of 5 allows up to about 10 for the two together.
+// when both succeed and the tab is still attached as it was at the start; a failure here changes
+// no iframe context. A timeout below 1 runs both steps directly, without a deadline set here.
+// Otherwise each step gets the full timeout in seconds, so a timeout of 5 allows up to about 10
+// for the two together.
+//
+// Both steps run without mu, so other commands go on meanwhile. Those for the same tab act in the
+// context it already has until this call records the new one.
 Status Daemon::switchToIframe(const std::string& tabID, const std::string& selector, int timeout) {
   debugLog("Switching to iframe: selector={}, tab={}, timeout={}", selector, tabID, timeout);
   auto id = getTabID(tabID);
@@ -40,25 +81,29 @@
     debugLog("Failed to get tab ID: {}", id.error().message);
     return fail(id.error());
   }
-  // Held to the end of the function, browser waits included, so other users of mu wait as long as
-  // the search takes.
-  std::lock_guard lock(mu);
+  // Held to the end of the function, browser waits included: a switch to main that comes during
+  // the search has to wait for it, or this call would undo that switch afterwards.
+  SwitchTurn turn(*id);
 
   cdp::Page page;
-  // The search starts from the tab's own page, not from iframePages, so a second switch looks in
-  // the main page again rather than inside the current iframe.
-  if (auto it = tabs.find(*id); it != tabs.end()) {
-    page = it->second;
-  } else {
-    debugLog("Tab {} not in cache, trying to find it", *id);
-    auto found = findPageByID(*id);
-    if (!found) {
-      debugLog("Failed to find tab {}: {}", *id, found.error().message);
-      return fail(found.error());
-    }
-    // The page stays cached even if the iframe steps below fail.
-    tabs[*id] = *found;
-    page = *found;
+  {
+    // Covers the tab lookup only; the iframe steps below work on the copied handle without mu.
+    std::lock_guard lock(mu);
+    // The search starts from the tab's own page, not from iframePages, so a second switch looks in
+    // the main page again rather than inside the current iframe.
+    if (auto it = tabs.find(*id); it != tabs.end()) {
+      page = it->second;
+    } else {
+      debugLog("Tab {} not in cache, trying to find it", *id);
+      auto found = findPageByID(*id);
+      if (!found) {
+        debugLog("Failed to find tab {}: {}", *id, found.error().message);
+        return fail(found.error());
+      }
+      // The page stays cached even if the iframe steps below fail.
+      tabs[*id] = *found;
+      page = *found;
+    }
   }
   debugLog("Found main page for tab {}, looking for iframe element", *id);
 
@@ -119,12 +164,25 @@
     return fail(wrap("failed to get iframe context", frame.error()));
   }
 
-  // Replaces any earlier iframe context of the tab.
-  iframePages[*id] = *frame;
+  {
+    std::lock_guard lock(mu);
+    // The tab may have been closed while mu was free, or attached anew under the same ID. The
+    // frame handle belongs to the page it was found through, so it is of no use then.
+    auto it = tabs.find(*id);
+    if (it == tabs.end() || it->second.state() != page.state()) {
+      debugLog("Tab {} was closed or reattached during the iframe search", *id);
+      return failf(
+          "failed to get iframe context: tab {} was closed or reattached during the search", *id);
+    }
+    // Replaces any earlier iframe context of the tab.
+    iframePages[*id] = *frame;
+  }
   debugLog("Successfully switched to iframe context for tab {}", *id);
   return {};
 }
 
+// Waits for a switch of the same tab that is under way, so the tab is on its main page once this
+// succeeds, whatever that switch records.
 Status Daemon::switchToMain(const std::string& tabID) {
   debugLog("Switching back to main context: tab={}", tabID);
   auto id = getTabID(tabID);
@@ -132,6 +190,7 @@
     debugLog("Failed to get tab ID: {}", id.error().message);
     return fail(id.error());
   }
+  SwitchTurn turn(*id);
   {
     std::lock_guard lock(mu);
     // Having no context to remove is not an error, so switching to main twice succeeds both times.
